The status line goes wrong when its text is not one cell per character. With East Asian characters, which take two cells, the text on the right is pushed over the edge and cut off, and the prompt cursor stands too far left. Combining accents cause the opposite error. A search pattern longer than the line also hides what is being typed, because only its beginning shows. Text and cursor should be placed by the cells that characters really occupy, the prompt should keep the end of a long pattern in sight, and one backspace should remove a character together with its accents.

The status line is put together from a left and a right text, and all its arithmetic rests on `cells_of` and `first_cells`. Both step through the string by `glyph_length` and count one cell for each glyph. That is right for Latin letters, but wrong for any character that the terminal draws two cells wide and for a combining mark, which takes no cell of its own.

`draw_status` uses those counts three times: for the room left of the right text, for the blanks between the two texts, and for the cursor column. If the count is too small, too many blanks are written, the right text starts too late, and its end runs off the last column. If the count is too large, the blanks stop early, so the right text begins too far left and the last cells of the line are not rewritten.

Take 80 columns, a right text of 14 cells, and a left text made of a blank, three double-width characters and `.tw`. The present code counts 7 cells on the left, although they occupy 10. It writes blanks for k from 7 up to 65, which is 59 of them, so the right text begins in column 69. Only 11 of its 14 cells fit, and the last three are lost. With the true width of 10 the loop writes 56 blanks, the right text begins in column 66, and it ends exactly at the edge.

A combining mark shows the opposite error. The letter e followed by U+0301 is two glyphs to `cells_of` but one cell on the screen, so the right text moves one column to the left. Counting the mark as zero cells puts it back.

The width has to come from the locale, because that is the measure curses most likely applies when it draws the same text. I decode a glyph with `std::mbrtowc` and ask `wcwidth` for its width. The prompt already depends on the locale when it encodes typed keys with `std::wcrtomb`, so this adds no new kind of dependency. A table of wide ranges in this code would be the alternative, but it would age and could disagree with the C library.

Two fallbacks keep the count as it is today where the locale has no answer. A glyph of a single byte counts as one cell without being decoded, which also keeps plain ASCII cheap. A longer glyph that does not decode to exactly its own bytes, or for which `wcwidth` gives a negative value, counts as one cell too. So malformed text is measured as before, and I leave its treatment alone.

`first_cells` can no longer count glyphs down to zero. It has to stop before a glyph that needs more cells than remain, so a double-width character is never split at the limit. It must also go on past the limit for marks of zero width, because a mark belongs to the letter already taken. Since a glyph is now a `substr` that is clamped to the end of the string, the position can no longer pass the end, and the final `std::min` is not needed.

The right text needs a small reordering for the same reason. Today `rw` is the smaller of its width and the screen's, and the text is cut to `rw` later. With wide characters the cut text may be one cell narrower than the limit. I therefore cut it first and measure what remains, so that the blanks and the text agree on where it starts.

The long pattern is a separate cause in the same function. `draw_status` always keeps the beginning of the left text, and for the prompt that is the wrong end. With 80 columns and no right text there is room for 79 cells. If 100 letters are typed after the slash, the line shows the slash and the first 78 letters, and the cursor waits in column 79 while every further key changes nothing on the screen.

The new lines show the slash and the last 78 letters, so the cursor in column 79 stands right behind the letter typed last. I keep the lead character because it tells the user which direction the search takes. I do this in `draw_status` under `cursor_after_left`, since the room is known there and that flag already means that the end of the left text matters. Cutting in `prompt` would repeat the room calculation. Other status texts still keep their beginning, which suits a name or a message.

Taking the tail needs its own care. It drops glyphs from the front until the rest fits, and then also drops marks of zero width that would otherwise stand first, because their letter has gone and they would settle on the slash. If a double-width character is dropped where one cell would have been enough, the tail is one cell short, and the blank loop fills the gap. On a screen one column wide the room is 0, and the guard keeps `room - 1` from wrapping round.

Backspace follows from the same view of the text. It steps back to one lead byte, so for "cafe" plus U+0301 the first backspace removes only CC 81 and leaves "cafe", and the cursor does not move once the mark counts as zero cells. The new loop goes on while the glyph it has reached takes no cell, and leaves "caf". For C3 A9, the precomposed letter, both versions remove the same two bytes. The test of `utf8_` matters because `shown_text` turns each multibyte glyph into a question mark otherwise, and then every mark has a visible cell of its own.

The comment on `shown_text` also has to change. It says that the question marks keep the count of cells the same, and that is no longer true for a double-width character. The behaviour is still correct, because `draw_status` measures the string that `shown_text` returns, so the question mark counts as the one cell it takes. Document rows are drawn elsewhere, and their cells probably come from the layout's own counting, so I leave them out.

Tests would best run the pager in a pseudo-terminal with a UTF-8 locale. They should check that the right text ends in the last column with a double-width name and with a decomposed accent, and that plain ASCII status lines look as they do now. For the prompt they should check the visible tail and the cursor column once the pattern outgrows the line, with single-width and with double-width characters. They should also check that a long pattern still reaches the search whole, because only its display is shortened, and that one backspace removes a letter with its accent.

@@ -3,6 +3,7 @@
 #include "viewer.h"
 
 #include <curses.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,19 +21,63 @@
 // continuation byte counts as 1, so loops that step by this always move forward.
 size_t glyph_length(unsigned char b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1; }
 
-// Takes each glyph as one cell wide; a sequence cut off at the end of s still counts as one.
+// The glyph at byte i of s, which must lie within s. The lead byte may promise more bytes than s
+// holds; substr then gives what there is.
+std::string_view glyph_at(std::string_view s, size_t i) {
+    return s.substr(i, glyph_length(static_cast<unsigned char>(s[i])));
+}
+
+// The cells a glyph takes on the terminal, as the locale has it: 2 for most East Asian characters,
+// 0 for a combining mark. What the locale cannot decode or has no width for counts as 1.
+size_t glyph_cells(std::string_view glyph) {
+    if (glyph.size() < 2) return 1;
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    // The error results are far larger than any glyph, so this one test catches them too.
+    if (std::mbrtowc(&wc, glyph.data(), glyph.size(), &state) != glyph.size()) return 1;
+    const int width = wcwidth(wc);
+    return width < 0 ? 1 : static_cast<size_t>(width);
+}
+
+// The cells all of s takes.
 size_t cells_of(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += glyph_length(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view glyph = glyph_at(s, i);
+        n += glyph_cells(glyph);
+        i += glyph.size();
+    }
     return n;
 }
 
-// The first `cells` glyphs of s.
+// The longest beginning of s that fits into `cells` cells. A wide glyph is never split, and marks
+// without a cell stay with the glyph before them.
 std::string_view first_cells(std::string_view s, size_t cells) {
     size_t i = 0;
-    for (; i < s.size() && cells > 0; --cells) i += glyph_length(static_cast<unsigned char>(s[i]));
-    // The last lead byte may promise more bytes than s holds, so i can stand past the end here.
-    return s.substr(0, std::min(i, s.size()));
+    while (i < s.size()) {
+        const std::string_view glyph = glyph_at(s, i);
+        const size_t width = glyph_cells(glyph);
+        if (width > cells) break;
+        cells -= width;
+        i += glyph.size();
+    }
+    return s.substr(0, i);
+}
+
+// The longest end of s that fits into `cells` cells. When something is cut off, the rest does not
+// begin with a mark whose glyph has gone.
+std::string_view last_cells(std::string_view s, size_t cells) {
+    size_t left = cells_of(s);
+    if (left <= cells) return s;
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view glyph = glyph_at(s, i);
+        const size_t width = glyph_cells(glyph);
+        if (left <= cells && width > 0) break;
+        left -= width;
+        i += glyph.size();
+    }
+    return s.substr(i);
 }
 
 int attributes(uint8_t look) {
@@ -103,7 +148,8 @@
     : terminal_(terminal), pager_(pager), name_(std::move(name)), utf8_(utf8), ignore_case_(ignore_case) {}
 
 // Each control character becomes one '?', and without UTF-8 so does each whole multibyte glyph:
-// three bytes give one '?', not three, so the count of cells stays the same.
+// three bytes give one '?', not three. The status line measures the result, so a wide character
+// shown as '?' counts as the one cell it then takes.
 std::string Viewer::shown_text(std::string_view text) const {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -167,11 +213,18 @@
 void Viewer::draw_status(const std::string &left, const std::string &right, bool cursor_after_left) {
     const size_t cols = static_cast<size_t>(std::max(COLS, 1));
     const int y = std::max(LINES - 1, 0);
-    const std::string l = shown_text(left), r = shown_text(right);
-    const size_t rw = std::min(cells_of(r), cols);
+    std::string l = shown_text(left);
+    const std::string r = shown_text(right);
+    // Cut first and measured afterwards: a wide glyph that does not fit leaves a cell over.
+    const std::string_view rv = first_cells(r, cols);
+    const size_t rw = cells_of(rv);
     // The right text is measured first and the left gets the rest, less one blank between them:
     // with 80 columns and 12 cells on the right, 80 - 12 - 1 = 67.
     const size_t room = cols > rw + 1 ? cols - rw - 1 : 0;
+    // With the cursor after it, the left text is being typed: its lead character stays, and of the
+    // rest the end shows, where the typing goes on.
+    if (cursor_after_left && room > 0 && cells_of(l) > room)
+        l = l.substr(0, 1) + std::string(last_cells(std::string_view(l).substr(1), room - 1));
     const std::string_view lv = first_cells(l, room);
     attrset(terminal_.palette().status);
     move(y, 0);
@@ -180,7 +233,6 @@
     // The blanks reach up to the right text, so every cell of the line is rewritten and nothing
     // old shows through.
     for (size_t k = lw; k + rw < cols; ++k) addch(' ');
-    const std::string_view rv = first_cells(r, rw);
     // The bottom right cell is written last, where curses cannot scroll.
     if (!rv.empty()) addnstr(rv.data(), static_cast<int>(rv.size()));
     attrset(A_NORMAL);
@@ -236,6 +288,7 @@
     text.clear();
     curs_set(1);
     for (;;) {
+        // Only the display is shortened when the text outgrows the line; `text` stays whole.
         draw_status(std::string(1, lead) + text, "", true);
         refresh();
         Key k;
@@ -275,9 +328,14 @@
                 return false;
             }
             // Steps back over continuation bytes to the lead byte, so one backspace removes a
-            // whole character: for C3 A9 both bytes go.
-            size_t at = text.size() - 1;
-            while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+            // whole character: for C3 A9 both bytes go. Marks that take no cell go together with
+            // the character they sit on: for 65 CC 81 all three bytes go. Without UTF-8 each mark
+            // shows as a '?' of its own and is removed alone.
+            size_t at = text.size();
+            do {
+                --at;
+                while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+            } while (utf8_ && at > 0 && glyph_cells(glyph_at(text, at)) == 0);
             text.resize(at);
             continue;
         }
